When the tester is on ThreePoleWithDistances, the mode-select bar treats the three-pole button as its button. Yet resolving that button's label gives plain ThreePole, so pressing the button that already stands for the current function asks for a different one, and the user loses the distance variant without meaning to. The three-pole label, in either vocabulary, should give ThreePoleWithDistances while the configuration is on that function, and ThreePole from any other function, as today. The functions the DC and resistivity buttons select, and the button each tester function belongs to, must stay as they are.

The bar translates in two directions. entryFor goes from a tester function to its button, and functionForLabel goes from a button's label back to a function. The first direction folds several functions into one entry: every DC function goes to DcTwoWireManual, ThreePoleWithDistances goes to ThreePole, and FourPoleSchlumberger goes to FourPoleWenner. The second direction has to undo that folding, and it does so for only two of the three cases.

For the DC label, functionForLabel computes the code from bAutoMode and b4Pole. For the resistivity label it looks at bCalculationIsSchlumberger. The three-pole label has no such rule, so it falls through to the loop over barOrder and returns entry.function, which is ThreePole. Nothing in the function ever returns ThreePoleWithDistances, although entryFor clearly knows that this function sits under the same button.

This matters because of how the bar uses the two directions. The dialog bar picks its selected button with buttonIndexForFunction on the configuration's effectiveFunction(), and it passes the labelId of a button to functionForLabel together with the same configuration. With the tester on ThreePoleWithDistances, the three-pole button is therefore the selected one, and pressing it resolves to another function. The bar then probably requests that function from the tester, so a press that looks harmless drops the distance variant.

One concrete input shows it. Take a configuration whose effectiveFunction() is ThreePoleWithDistances and the label StringId::threePolePoleButton. Today wireLabel turns the label into StringId::threePoleWireButton, neither special case applies, and the loop returns ThreePole. Under the new lines the label finds the ThreePole entry, the configuration is on that entry's variant, and the answer is ThreePoleWithDistances. If the same configuration is on FourPoleEarth instead, both the present and the new lines answer ThreePole.

The smallest fix would be a third if in functionForLabel. I prefer not to do that, because the knowledge that two functions share a button would then be written once in the if-chain of entryFor and again in functionForLabel, and having it in two places makes it easy to miss a case like the three-pole one. Instead I give BarEntry a variant field that names the second function under the button. Both directions then read the same table row, and a row without a second function has 0 there, which matches the way the label columns already use 0 for "nothing of its own".

That 0 needs care, because 0 is probably also the code of the "no function" state. If standsFor compared function with entry.variant without a check, a tester without a function would match the first row after the DC one that has no variant, and it would suddenly get a button. So standsFor accepts the variant only when it is not 0, and functionUnder makes the same check before it compares the variant with the effective function. A tester without a function keeps getting a null entry from entryFor.

The DC button does not fit a single variant field, since it stands for a whole group of functions. I leave its variant at 0 and let standsFor ask F::isDc for that entry, which is the same test entryFor makes now. I also leave the DC selection rule alone, so that it goes by the two flags and not by the current function. With bAutoMode set and b4Pole clear, the expression is DcFourWireAuto minus 0 minus 3, which gives code 2, two-wire automatic, both before and after.

Resistivity has a variant in the table too, but it must not follow the "keep what is in use" rule. Its choice is a setting, bCalculationIsSchlumberger, and that setting has to win even if the tester is on the other calculation at the moment. So functionUnder handles FourPoleWenner in its own case, where the flag chooses between entry.variant and entry.function. That returns FourPoleSchlumberger or FourPoleWenner exactly as the present condition does.

The label lookup also deserves attention. Today wireLabel first looks for an entry whose pole label equals the given id, and only when there is none does the id count as a wire label. I replace it with entryForLabel, which returns the entry itself, but I keep that order by making one pass over the pole labels and then one over the wire labels. A single pass testing both labels per entry would be shorter, but it could give another answer if some entry's pole name had the same id as another entry's wire name. I have not checked the name ids for that, and keeping the order makes the question irrelevant. An id that matches no label in either pass gives a null entry, and functionForLabel still answers -1.

For the current function I use effectiveFunction() rather than the raw efs field. The bar chooses its selected button from the same value, so the two directions start from the same idea of what the tester is doing. The two values differ only for Wenner with the Schlumberger calculation, so for the three-pole case either would do, but the shared source is easier to reason about.

There is one consequence a user can notice. Pressing the three-pole button no longer serves as a way from ThreePoleWithDistances to plain ThreePole. Choosing another function first and then the three-pole button still gets there, because functionUnder keeps the variant only while it is in use. I think this is the right trade, since a button that already shows the current function should not change it.

A test should set the configuration to ThreePoleWithDistances and expect that function for both three-pole labels, then set another function and expect ThreePole. It should also confirm that the resistivity label follows bCalculationIsSchlumberger even when the configuration is on ThreePoleWithDistances, and that the four combinations of bAutoMode and b4Pole still give 1, 2, 4 and 5. Finally, a function code of 0 should still have no button, because that is the case the new variant column could most easily break.

@@ -15,6 +15,7 @@
 
 struct BarEntry {
     int function;
+    int variant;     // a second function under the same button; 0: none
     int wireLabelId; // 0: the function's own name
     int poleLabelId;
 };
@@ -22,14 +23,14 @@
 // The bar's fixed order (the DC button stands for all four DC functions); an entry whose
 // function the model lacks is left out.
 constexpr std::array<BarEntry, ModeSelectState::maxButtons> barOrder = {{
-    {F::DcTwoWireManual, StringId::dcButton, StringId::dcButton},
-    {F::ThreePole, StringId::threePoleWireButton, StringId::threePolePoleButton},
-    {F::FourPoleEarth, 0, 0},
-    {F::FourPoleWithClamp, 0, 0},
-    {F::FourPoleWenner, StringId::resistivityWireButton, StringId::resistivityPoleButton},
-    {F::SoilPotential, 0, 0},
-    {F::TwoClamp, 0, 0},
-    {F::FlexLoop, StringId::wireSensorName, StringId::poleSensorName},
+    {F::DcTwoWireManual, 0, StringId::dcButton, StringId::dcButton},
+    {F::ThreePole, F::ThreePoleWithDistances, StringId::threePoleWireButton, StringId::threePolePoleButton},
+    {F::FourPoleEarth, 0, 0, 0},
+    {F::FourPoleWithClamp, 0, 0, 0},
+    {F::FourPoleWenner, F::FourPoleSchlumberger, StringId::resistivityWireButton, StringId::resistivityPoleButton},
+    {F::SoilPotential, 0, 0, 0},
+    {F::TwoClamp, 0, 0, 0},
+    {F::FlexLoop, 0, StringId::wireSensorName, StringId::poleSensorName},
 }};
 
 // The label of an entry under a vocabulary (wire: distribution flag 0).
@@ -39,28 +40,50 @@
     return own ? own : measurementFunctionNameId(entry.function, wireVocabulary);
 }
 
+// Whether a tester function belongs to the button of an entry.
+bool standsFor(const BarEntry& entry, int function)
+{
+    if (entry.function == F::DcTwoWireManual)
+        return F::isDc(function);
+    return function == entry.function || (entry.variant != 0 && function == entry.variant);
+}
+
 // The entry of the bar a tester function belongs to; null for functions without a button.
 const BarEntry* entryFor(int function)
 {
-    if (F::isDc(function))
-        function = F::DcTwoWireManual;
-    else if (function == F::ThreePoleWithDistances)
-        function = F::ThreePole;
-    else if (function == F::FourPoleSchlumberger)
-        function = F::FourPoleWenner;
     const auto found = std::find_if(barOrder.begin(), barOrder.end(),
-                                    [function](const BarEntry& entry) { return entry.function == function; });
+                                    [function](const BarEntry& entry) { return standsFor(entry, function); });
     return found == barOrder.end() ? nullptr : &*found;
 }
 
-// Either vocabulary's label maps to its wire-vocabulary form.
-int wireLabel(int labelId)
+// The entry with this label in either vocabulary, the pole one first; null for an unknown label.
+const BarEntry* entryForLabel(int labelId)
 {
-    for (const BarEntry& entry : barOrder) {
-        if (labelOf(entry, false) == labelId)
-            return labelOf(entry, true);
+    for (const bool wireVocabulary : {false, true}) {
+        for (const BarEntry& entry : barOrder) {
+            if (labelOf(entry, wireVocabulary) == labelId)
+                return &entry;
+        }
     }
-    return labelId;
+    return nullptr;
+}
+
+// The function the button of an entry selects under a configuration.
+int functionUnder(const BarEntry& entry, const CInstConfig& c)
+{
+    switch (entry.function) {
+    case F::DcTwoWireManual:
+        // 1 two-wire manual, 2 two-wire automatic, 4 four-wire manual, 5 four-wire automatic.
+        return F::DcFourWireAuto - (c.bAutoMode ? 0 : 1) - (c.b4Pole ? 0 : 3);
+    case F::FourPoleWenner:
+        // The calculation setting decides, whatever function is in use.
+        return c.bCalculationIsSchlumberger ? entry.variant : entry.function;
+    default:
+        // A variant in use is kept; from any other function the button selects its own.
+        if (entry.variant != 0 && c.effectiveFunction() == entry.variant)
+            return entry.variant;
+        return entry.function;
+    }
 }
 
 } // namespace
@@ -126,16 +149,6 @@
 
 int ModeSelectState::functionForLabel(int labelId, const CInstConfig& c)
 {
-    const int label = wireLabel(labelId);
-    if (label == StringId::dcButton) {
-        // 1 two-wire manual, 2 two-wire automatic, 4 four-wire manual, 5 four-wire automatic.
-        return F::DcFourWireAuto - (c.bAutoMode ? 0 : 1) - (c.b4Pole ? 0 : 3);
-    }
-    if (label == StringId::resistivityWireButton)
-        return c.bCalculationIsSchlumberger ? F::FourPoleSchlumberger : F::FourPoleWenner;
-    for (const BarEntry& entry : barOrder) {
-        if (labelOf(entry, true) == label)
-            return entry.function;
-    }
-    return -1;
+    const BarEntry* entry = entryForLabel(labelId);
+    return entry ? functionUnder(*entry, c) : -1;
 }
